The margin bench only prints its figures as text for a person to read. Comparing SQLite with PostgreSQL, or one run with a later one, means copying numbers out of padded lines by hand, and reply sizes are already rounded down to whole KB.

When QUELMOR_BENCH_CSV names a file, the bench should also write its figures there as CSV: a heading, then one line per store and query with rows, bytes, rounds, p50, p90, max and JSON reading time. An existing file is replaced, and an unwritable one stops the bench before the first store is filled. The printed output stays as it is.

Today the figures exist only as text. report sorts the timings, computes p50 and p90 through the lambda at, and passes them straight to std::printf, so nothing after that call can use them. timeMargin builds the label for that line from the query name, the number of rows in data and reply.size() / 1024, and then prints the JSON reading time on a second line.

That format suits a terminal but is poor input for anything else. The row count and the size sit inside the label, in parentheses, and the reading time is on a line that does not say which query it belongs to. The store name is not on these lines either, because timeMargin does not receive it. A script would have to rely on line order and on the column widths of the printf format.

The integer division also loses detail. A reply of 1500 bytes prints as 1 KB, and so does one of 2047 bytes. For the goods grouping, which the comment puts at some megabytes, this hardly matters, but for a small grouping it can hide a real change in reply size. The CSV line should therefore carry the plain byte count, while the printed label keeps its KB figure.

I choose an environment variable over a fourth positional argument. The usage line has rounds, goods and sales a day nested as optional arguments, so a path after them would force the caller to spell out the three defaults merely to name a file. The store selection already goes through environment variables, QUELMOR_TEST_PG_URL and QUELMOR_TEST_STORE, so QUELMOR_BENCH_CSV fits the way this program is set up. Turning stdout itself into CSV would take the readable output away from whoever uses it now.

The percentile arithmetic should stay in one place. I move it out of report into spreadOf, which returns p50, p90 and max in a small struct, and report only prints what it is given. Both outputs then come from the same values. Recomputing the percentiles for the file would be shorter at first, but the two index rules could drift apart. The list is still taken by value, so the sort does not touch the order in which timeMargin collected the timings.

Take three rounds of 4.0, 2.0 and 3.0 ms. Sorted, they are 2.0, 3.0 and 4.0; index 1 gives a p50 of 3.0, and index 2 gives both the p90 and the max of 4.0. The terminal line shows 3.00, 4.00 and 4.00 before and after the change. If the query is the year by month on SQLite, with a reply of 12 rows and 1500 bytes that takes 0.02 ms to read, the file gains SQLite,a year by month,12,1500,3,3.000,4.000,4.000,0.020. Today the same run leaves no such record, only the label with 12 rows and 1 KB.

Writing happens in two steps. main writes the heading with QIODevice::Truncate before the first call to run, and timeMargin appends one line after each query. Opening the file that early matters because run fills a store before it times anything, and a mistyped directory should not surface only after that work. Appending line by line also means that the finished queries are kept if a later one ends in qFatal. Since both stores run in one process and the heading is written once, their lines end up in the same file.

A failed open, a short write or a failed flush all lead to qFatal with the path and errorString, which matches how timeMargin treats a bad reply. Carrying on quietly would leave an incomplete file that looks like a complete one. When the variable is unset or empty, writeCsv returns before it touches any file. Replacing an existing file is deliberate: one file then describes one invocation, and I say so in the comment at the top.

The fields need no CSV quoting. The store names and query names are fixed literals in this program, and none of them contains a comma, a quote or a percent sign that could upset the chained arg calls. The numbers are formatted with QString::arg without the L flag, so the decimal separator is a point whatever the locale is. Three decimals for the milliseconds keep a little more than the two on the terminal, which helps with the shorter queries.

The only other adjustment is in run, which has to pass storeName to its four timeMargin calls. A check should pin down that a run on SQLite alone yields a heading and four lines of nine fields each, and that a second run to the same path does not add to the first. It should also confirm that an unwritable path stops the program before any store is filled, and that the printed lines keep their format with the variable set or unset.

@@ -6,6 +6,9 @@
 // (scripts/with-postgres.sh).
 //
 //   bench_margin [rounds [goods [sales a day]]]      (default 30 rounds, 100 000 goods, 60)
+//
+// With QUELMOR_BENCH_CSV set to a path, the figures also go to that file as CSV: a heading,
+// then one line for each store and query. A file already there is replaced.
 #include "serviceprocess.h"
 #include "wireclient.h"
 
@@ -53,21 +56,49 @@
     }
 }
 
+// Writes one line to the file that QUELMOR_BENCH_CSV names; does nothing when it names none.
+// how is Truncate for the heading and Append for the lines after it. A file that cannot be
+// written stops the bench.
+void writeCsv(const QString &line, QIODevice::OpenMode how)
+{
+    const QString path = qEnvironmentVariable("QUELMOR_BENCH_CSV");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray text = line.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | how) || file.write(text) != text.size() || !file.flush())
+        qFatal("writing %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// What is told of the timings of one query, in milliseconds.
+struct TSpread
+{
+    double p50 = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
 // Takes ms by value so it sorts its own copy. at(q) reads index floor(q·n), capped at the last
 // element: with 30 rounds, p50 is index 15 and p90 is index 27. The list must not be empty; main
 // clamps rounds to at least 1.
-void report(const char *what, QList<double> ms)
+TSpread spreadOf(QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms.at(qMin(ms.size() - 1, qsizetype(q * ms.size()))); };
+    return {at(0.5), at(0.9), ms.last()};
+}
+
+void report(const char *what, qsizetype count, const TSpread &spread)
+{
     std::printf("  %-48s n=%3lld  p50 %8.2f ms  p90 %8.2f ms  max %8.2f ms\n", what,
-                qlonglong(ms.size()), at(0.5), at(0.9), ms.last());
+                qlonglong(count), spread.p50, spread.p90, spread.max);
     std::fflush(stdout);
 }
 
 // Timed until the whole reply has arrived; reading it as JSON is the client's and is timed
 // once apart (a year by goods is some megabytes).
-void timeMargin(TWireClient &client, const char *what, const QJsonObject &data, int rounds)
+void timeMargin(TWireClient &client, const char *storeName, const char *what,
+                const QJsonObject &data, int rounds)
 {
     // The body is built once, outside the loop, so each timed span holds only the request and the
     // full reply.
@@ -93,11 +124,24 @@
     // stops the bench, printing the reply's first 200 bytes.
     if (parsed.value(u"status"_s).toInt(-1) != 0)
         qFatal("getmargin failed: %s", reply.left(200).constData());
+    const qsizetype rows = parsed.value(u"data"_s).toArray().size();
+    const TSpread spread = spreadOf(ms);
     report(qPrintable(u"%1 (%2 rows, %3 KB)"_s.arg(QString::fromUtf8(what))
-                          .arg(parsed.value(u"data"_s).toArray().size())
+                          .arg(rows)
                           .arg(reply.size() / 1024)),
-           ms);
+           ms.size(), spread);
     std::printf("  %-40s %.1f ms\n", "  (reading that reply as JSON)", parseMs);
+    // The fields follow the heading that main writes.
+    writeCsv(u"%1,%2,%3,%4,%5,%6,%7,%8,%9"_s
+                 .arg(QString::fromUtf8(storeName), QString::fromUtf8(what))
+                 .arg(rows)
+                 .arg(reply.size())
+                 .arg(ms.size())
+                 .arg(spread.p50, 0, 'f', 3)
+                 .arg(spread.p90, 0, 'f', 3)
+                 .arg(spread.max, 0, 'f', 3)
+                 .arg(parseMs, 0, 'f', 3),
+             QIODevice::Append);
 }
 
 // Bills of one kind with their lines, one bill of LinesEach lines over the goods.
@@ -212,11 +256,11 @@
         data.insert(u"by"_s, grouping);
         return data;
     };
-    timeMargin(client, "a year by goods", by(u"goods"_s), rounds);
-    timeMargin(client, "a year by customer", by(u"customer"_s), rounds);
-    timeMargin(client, "a year by month", by(u"month"_s), rounds);
+    timeMargin(client, storeName, "a year by goods", by(u"goods"_s), rounds);
+    timeMargin(client, storeName, "a year by customer", by(u"customer"_s), rounds);
+    timeMargin(client, storeName, "a year by month", by(u"month"_s), rounds);
     // The bill grouping is queried over the last 30 days only.
-    timeMargin(client, "a month by bill",
+    timeMargin(client, storeName, "a month by bill",
                {{u"from"_s, daysAgo(30)}, {u"to"_s, daysAgo(0)}, {u"by"_s, u"bill"_s}}, rounds);
     service.stop();
     // Runs after stop(). QFile::copy does not overwrite an existing file, so on the second run,
@@ -235,6 +279,9 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int goods = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
     const int salesADay = argc > 3 ? std::max(1, atoi(argv[3])) : 60;
+    // Written before the first store is filled, so a path that cannot be written shows at once.
+    writeCsv(u"store,query,rows,bytes,rounds,p50_ms,p90_ms,max_ms,parse_ms"_s,
+             QIODevice::Truncate);
     // The only difference between the two runs is this variable, set before each call to run().
     qputenv("QUELMOR_TEST_STORE", "sqlite");
     run("SQLite", rounds, goods, salesADay);
